The pending writes queue exists so that unsent writes survive a program restart, but the tests save and load through the same open preferences, so a queue damaged on its way to or from disk would go unnoticed. We want a test showing that a saved queue comes back complete and in order when it is read from the file, including text with quotes, backslashes, separators and non-ASCII letters.

The header comment says that all tests share one preferences file and one store. A test that saves a list and loads it again therefore reads through the same Preferences object that has just taken the text. Preferences holds its values in memory and writes them to disk later, so such a load can succeed without the file being read. The queue is meant to outlive the program, and that is the part the tests leave open.

The obvious approach is a second Preferences on the same path, but it would prove little. Preferences wraps QSettings, and QSettings objects open on one path in one process share their values in memory. The second object could get the right answer even if the file held something wrong. I therefore call sync() on the shared preferences, copy the file into a second temporary directory, and open the copy with its own Preferences and PendingWritesStore. That path is new to QSettings, so the values have to be parsed from the file. Starting a second process would come closer to a real restart, but it is much more machinery for the same evidence.

The content should be text that an ini file has to escape. The first write gets the title `Prüfen: "a\b"; c, d`. In the JSON text its quotes become `\"` and its backslash becomes `\\`, and the ini format then has to protect those characters again, along with the semicolon, the comma and the letter ü. Suppose the value were cut at the semicolon on disk. A load through the shared store could still return the full title from memory, whereas the copy would yield a broken JSON text, an empty list, and a failed size comparison of 0 against 2. With correct escaping, the copy gives two writes, w1 and then w2, and the title is unchanged.

The test should pin down the id, kind, payload and user id of both writes at their positions. The two writes carry different users, u1 and u2, because a write must only ever be sent with the session of the user who made it. The sizes are compared before the loop, since the loop indexes the loaded list by the size of the saved one. The copy itself is wrapped in QVERIFY, so a missing or unreadable file fails there and not as a puzzling empty queue.

The second directory is local to the test and declared before the second Preferences, so the preferences are destroyed before their directory is removed. A fresh directory on each call also matters because QFile::copy refuses to overwrite an existing target, which would break a repeated run in one process. QFile needs its own include. The header comment needs a further sentence, since one test now also uses preferences and a store of its own.

@@ -3,12 +3,14 @@
  * The tests work from both ends: some put raw text under the storage key and load it, others save
  * a list and then look at the text or load it again. A text that is not a JSON array loads as an
  * empty list, while a bad element inside an array costs only itself. All tests share one
- * preferences file and one store, and the key is removed before each run.
+ * preferences file and one store, and the key is removed before each run. One test also loads a
+ * copy of that file, through preferences and a store of its own.
  */
 #include "preferences/preferences.h"
 #include "sync/pending_writes_store.h"
 #include "test_registry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -38,6 +40,7 @@
     void malformedElementIsSkippedAlone();
     void saveThenLoadKeepsOrderKindsAndNestedPayloads();
     void emptyListIsStoredAsEmptyArray();
+    void savedQueueIsReadBackFromTheFile();
 };
 
 void TestPendingWritesStore::initTestCase()
@@ -147,5 +150,35 @@
     QCOMPARE(prefs().getString(key()), std::optional<QString>(QStringLiteral("[]")));
 }
 
+void TestPendingWritesStore::savedQueueIsReadBackFromTheFile()
+{
+    // The title holds characters that both JSON and the ini file have to escape or quote.
+    const QJsonObject node{{"id", "n1"}, {"title", QStringLiteral(R"(Prüfen: "a\b"; c, d)")}};
+    const QList<PersistedWrite> saved{
+        PersistedWrite("w1", "upsertNode", node, "u1"),
+        PersistedWrite("w2", "deleteNode", QJsonObject{{"id", "n2"}}, "u2")};
+    store().saveAll(saved);
+    // saveAll() leaves the writing to disk for later, and the copy below needs it done.
+    prefs().sync();
+
+    // A copy under another path, because QSettings objects open on the same path share their
+    // values in memory, and the file itself would not be read.
+    QTemporaryDir nextDir;
+    QVERIFY(nextDir.isValid());
+    const QString nextPath = nextDir.filePath("prefs.ini");
+    QVERIFY(QFile::copy(prefs().filePath(), nextPath));
+    Preferences nextPrefs(nextPath);
+    const PendingWritesStore nextStore(nextPrefs);
+
+    const QList<PersistedWrite> loaded = nextStore.loadAll();
+    QCOMPARE(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QCOMPARE(loaded[i].id(), saved[i].id());
+        QCOMPARE(loaded[i].kind(), saved[i].kind());
+        QCOMPARE(loaded[i].payload(), saved[i].payload());
+        QCOMPARE(loaded[i].userId(), saved[i].userId());
+    }
+}
+
 WEXO_TEST_GUILESS_MAIN(TestPendingWritesStore)
 #include "tst_pending_writes_store.moc"
